Painting on the canvas of a 1-, 4- or 8-bit image changes pixels that were never painted. When the colour table holds the same colour more than once, freeing the canvas handle moves every pixel of that colour to one single index, even if nothing was drawn. The picture looks the same until the table changes, and then it comes out wrong.

Freeing the handle should leave the stored index alone wherever the pixel still has that index's colour, and leave the unused bits at row ends alone too. Pixels with a new colour should still get the nearest table colour.

For images of up to 8 bits, the canvas paints on a 32-bit copy, and FreeHandle turns that copy back into indices. It converts the whole of Surface_ to Format_Indexed8 with OpenTable_ and then overwrites every pixel of the section with the result, using memcpy for 8 bits and memset plus OR for 1 and 4 bits. The indices that were in the section before are never consulted.

That is lossy as soon as two entries of the table have the same colour. The 32-bit copy holds only colours, so a pixel that had index 5 and a pixel that had index 0 are identical in it if both entries are black. The conversion gives one answer per colour, probably the first matching entry, and both pixels end up with that index. It happens on any open and free of the handle, whether something was painted or not.

Right after FreeHandle nothing looks wrong, because the colours are the same. The damage appears when the colour table changes, since pixels that should have followed entry 5 now follow entry 0. The image frees the canvas before its colours change, so a table change right after painting is exactly the case that goes wrong. Code that reads the indices as values is affected at once.

The information needed for a correct result is still available when FreeHandle runs. The section is not touched by painting on the copy, and the Bits() == OpenBits_ check already makes sure that it is the memory the copy came from. So for each pixel I can read the stored index, look up its colour in OpenTable_, and compare that with the painted colour. If they agree, the pixel keeps its index; if they differ, it takes the index from the conversion, as today.

The alternative is to keep a second copy of the picture or of the indices from the moment Handle opens the painter. That costs memory for every open canvas and needs another member in the class, and it would hold nothing that the section does not already hold. Tracking the painted area is not practical either, because callers draw through a plain QPainter.

Writing single pixels means that the other pixels of the same byte must survive, so the memset and OR scheme no longer fits. I want two small helpers, one that reads the index at a position in a packed row and one that replaces it under a mask. With 8 bits there is one pixel per byte and the shift is 0, so the same helpers cover all three depths and the separate memcpy branch is unnecessary. The 4-bit case in WrapRows unpacks nibbles with its own expression, and it should use the same reader, so that drawing and writing back agree on which nibble is which. As memcpy and memset go away with the old loop, the cstring include goes too. The write-back itself reads better as a function of its own than as more nesting inside FreeHandle.

Take a 4-bit row whose first byte is 0x05, with entries 0 and 5 both black and entry 15 white. The left pixel has index 0 and the right pixel index 5. If the handle is opened and freed without drawing, and the conversion picks entry 0 for black, the present loop writes 0x00. With the comparison, both pixels still match the colours of their stored indices, so the byte stays 0x05. If the left pixel is painted white, the present loop gives 0xF0, while the new one replaces only the high nibble and gives 0xF5.

There are a few edge cases. Painting a pixel in the colour it already has also keeps its index, which is right because nothing distinguishes it from an unpainted pixel. The comparison has to ignore the top byte of the QRgb value, since only the colour matters. The stored index is masked to the bit count, and the table should have an entry for each value of that range, so the lookup stays inside it. Rows still map through OpenTopDown_ as before.

One side effect concerns the unused bits in the last byte of a 1- or 4-bit row. The present memset clears them on each write-back, whereas the new code does not touch them. They belong to no pixel, so I consider leaving them alone the better behaviour. The cost is a lookup per pixel in place of a memcpy for 8-bit rows, which should be small next to the conversion that runs anyway.

A test should build 1-, 4- and 8-bit images with a duplicated colour, store both indices, open and free the handle, and check that the bytes are unchanged. A second one should paint one pixel of a shared byte and check that its neighbour keeps its index while the painted pixel gets the nearest colour. An odd width covers the unused bits, and a top-down section covers the row order.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -42,6 +41,22 @@
 }
 
 bool DrawableBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The colour index of pixel x in a row of 1-, 4- or 8-bit pixels; the leftmost pixel is in the high bits.
+int PackedIndex(const uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Replaces that index and leaves the other pixels of its byte as they are.
+void SetPackedIndex(uint8_t* row, int x, int bits, int index) {
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  const int mask = ((1 << bits) - 1) << shift;
+  uint8_t& byte = row[x / perByte];
+  byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
+}
 
 // Rows [memRow, memRow + rows) of the memory as a QImage in memory order (so bottom-up for an ordinary
 // section). 1-, 8-, 16- and 24-bit rows are wrapped without copying; 4- and 32-bit rows are copied into
@@ -72,7 +87,7 @@
       for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* src = first + r * l.LongWidth;
         uint8_t* dst = scratch.data() + r * stride;
-        for (int32_t x = 0; x < l.Width; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+        for (int32_t x = 0; x < l.Width; ++x) dst[x] = static_cast<uint8_t>(PackedIndex(src, x, 4));
       }
       wrapped = QImage(scratch.data(), l.Width, rows, stride, QImage::Format_Indexed8);
       break;
@@ -104,6 +119,25 @@
       if ((line[x] & 0xFFFFFF) == keyRgb) line[x] = 0;
   }
   return masked;
+}
+
+// Writes a painted 32-bit copy back onto the 1-, 4- or 8-bit rows it was taken from. A pixel that still has
+// the colour of its stored index keeps that index: when the table holds a colour more than once, the colour
+// alone does not tell which entry the pixel had. Every other pixel gets the nearest colour of the table.
+void StoreIndexed(const QImage& painted, const QVector<QRgb>& table, uint8_t* bits, int64_t longWidth,
+                  int bitCount, bool topDown) {
+  const QImage indexed = painted.convertToFormat(QImage::Format_Indexed8, table,
+                                                 Qt::ThresholdDither | Qt::AvoidDither);
+  for (int y = 0; y < indexed.height(); ++y) {
+    const int64_t memRow = topDown ? y : indexed.height() - 1 - y;
+    uint8_t* dst = bits + memRow * longWidth;
+    const auto* colors = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    const uchar* nearest = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      const QRgb stored = table[PackedIndex(dst, x, bitCount)];
+      if (((colors[x] ^ stored) & 0xFFFFFF) != 0) SetPackedIndex(dst, x, bitCount, nearest[x]);
+    }
+  }
 }
 
 // Maps (x, y) to (x, bottom - y): turns a band held bottom-up into an upright picture.
@@ -266,26 +300,8 @@
     WriteBack_ = false;
     // Written onto the memory the copy was taken from, with the geometry of that moment: the image may
     // already describe a new section, but its old memory is only freed after this call.
-    if (Image_->Bits() == OpenBits_) {
-      const QImage indexed = Surface_.convertToFormat(QImage::Format_Indexed8, OpenTable_,
-                                                      Qt::ThresholdDither | Qt::AvoidDither);
-      const int bits = OpenBitCount_;
-      for (int y = 0; y < indexed.height(); ++y) {
-        const int64_t memRow = OpenTopDown_ ? y : indexed.height() - 1 - y;
-        uint8_t* dst = OpenBits_ + memRow * OpenLongWidth_;
-        const uchar* src = indexed.constScanLine(y);
-        if (bits == 8) {
-          std::memcpy(dst, src, static_cast<size_t>(indexed.width()));
-          continue;
-        }
-        const int perByte = 8 / bits;
-        std::memset(dst, 0, static_cast<size_t>((indexed.width() + perByte - 1) / perByte));
-        for (int x = 0; x < indexed.width(); ++x) {
-          const int shift = (perByte - 1 - x % perByte) * bits;
-          dst[x / perByte] |= static_cast<uint8_t>((src[x] & ((1 << bits) - 1)) << shift);
-        }
-      }
-    }
+    if (Image_->Bits() == OpenBits_)
+      StoreIndexed(Surface_, OpenTable_, OpenBits_, OpenLongWidth_, OpenBitCount_, OpenTopDown_);
   }
   Surface_ = QImage();
 }
